Add a `--set CODE=TEXT` option to the command line. `--substitute` hands out its characters from code 0 upwards, so it cannot change one code in the middle of the table, and writing a charset file for a single correction is clumsy. `--set` should give one code from 0 to 255 the text after the `=`, in UTF-8, leave the other codes alone, and take its place among the table options in command-line order. An empty text should be allowed, and the option repeatable. Malformed values need a clear usage error, and `--help` should explain the option.

The table options are good at large changes and poor at small ones. `ApplySubstitute` stores one text in a `Substitute` step, and its help row says that the characters go to codes 0, 1, 2 and so on. To reach code 160 that way, a user has to spell out every code before it, which also overwrites those codes. A correction of one code, for example after `--table` or `--solve` got nearly everything right, has no short form on the command line.

The data model already holds what is needed. `TableStep` has a `Table` kind with a vector of `CharsetLine`, and each such line is a code and its entry. The header describes these lines as what the step writes, as a charset load would. A step with a single line is therefore exactly a change of one code, and neither a new step kind nor a new field in `DecodeOptions` is necessary.

I considered reusing the `Substitute` kind, but its text is positional and has no room for a starting code. A new enumerator would be more explicit, but every place that switches over the kinds would have to learn it, for the same effect that a one-line `Table` step gives. I also considered handing the value to `ParseCharsetLine`. It is declared as undoing the escape of a charset line and as giving nothing for a code outside 0..255, but that would not let me tell the user which part of the value is wrong, and I would depend on how tolerant its number parsing is.

So `ApplySet` takes the value apart itself. It splits at the first `=`, so the text may contain further ones: `61==` gives code 61 the text `=`. A value without any `=` is refused with a message that quotes it and names the expected form. `--set=` on its own falls into that case too, because its value is empty.

The code goes through `ParseWidth`, the decimal parser that the numeric options use. I rely on it to give no value for an empty or non-decimal text, and a test should pin that down for `--set` as well. The comparison with 255 is made on the 64-bit number before the cast to `int`, so 255 passes and 256 is refused. Code 0 is accepted, since the charset lines that the step borrows allow it too.

The text needs the same treatment that `--substitute` gives its own: conversion from UTF-8 to Windows-1251 at parse time, with one error for invalid UTF-8 and another for a character without a code. At present those messages are built inside `ApplySubstitute` with the option name written into them. Copying them would leave two versions to keep in step, so I move the conversion into `ConvertText`, which takes the option's name and returns a `Result<Text>`. For `--substitute` the composed messages are the same strings as before, and the step is still added only after the conversion succeeds.

Take `--set '160= '`. The present option table has no row for that name, so the argument is probably rejected as an unknown option. With the new row, `ApplySet` finds the `=` at index 3, reads the code as 160 and converts the single space. It then adds a `Table` step with the path `--set 160` and one line, code 160 with a space as its entry. In the plain set that turns a no-break space into an ordinary one.

For the failures, `--set 256=x` gives `--set: '256' is not a code from 0 to 255`, and no step is added. `--set 200=é` reaches `ConvertText` and gives `--set: the character é U+00E9 has no Windows-1251 code`. Under the present lines `--substitute é` already produces that sentence with its own prefix, and it keeps doing so. The byte position in the invalid UTF-8 message counts from the start of the text, not from the start of `CODE=TEXT`, which matches the wording "the text is not valid UTF-8".

An empty text is deliberately legal. `--set 173=` stores an empty entry, so the code decodes to nothing, which is the natural way to drop the soft hyphen of the plain set. The check is only for a missing `=`, so leaving out the text is not mistaken for a malformed value. A text of several characters is equally fine, because an entry is a `Text` and not a single byte.

One difference from a charset file needs stating in the help. There a lone line break is written as `[10]` or `[13]`, while `--set` takes the text as it stands, so `[10]` means four characters. A shell can pass a real line break in the argument, so nothing is out of reach, and the option has no hidden escape syntax of its own. Since users may well copy a line out of a charset file, I put this in the new help paragraph.

Order matters in the same way as for the other steps. `AddStep` appends, so `--set` after `--table` corrects that table, while a later option that writes the same code wins over it. The same holds for two `--set` options with one code, where the last counts. That is why the option must not join the ones that may be given only once, although its name suggests it. I note this above `TakesOneValue` and say in the help that repeating it is allowed.

The step's path deserves some thought, because for a `Table` step it holds the table's name and may well appear in a report. The raw value could contain control bytes from the text. I use `--set ` followed by the code as typed, which by that point is only digits and therefore safe in any one-line output. How a report names a run with several table steps still has to be checked, but a readable name is better there than an empty one.

The new name also touches abbreviations. Names that share the prefix `s`, such as `--substitute`, already make `--s` ambiguous, so the only effect there should be that `--set` joins the list of possibilities. `--se` becomes a valid short form. The existing checks on combinations probably look at the steps rather than at option names, so `--set` should be refused with `--guess`, and with `--capitalise` unless the table is saved, without further work.

Tests should cover the parsed step for `160= `, `173=`, `61==` and both bounds, 0 and 255. They should also cover the refusals: no `=`, an empty code, `256`, a sign in front of the code, invalid UTF-8 and an unencodable character. A pair of `--set` options around a `--table` should show that three steps arrive in the order given. Finally, the two error messages of `--substitute` should be pinned verbatim, as they now come from shared code.

@@ -153,13 +153,15 @@
     return Ok();
 }
 
-Status ApplySubstitute(const std::string& value, DecodeOptions& options) {
-    // The text is converted while parsing, so a character that cannot be used is a usage error
-    // before any file is opened, and BuildTable can hand the stored text on as it is.
+// The text given to a table option, from UTF-8 to the table's Windows-1251; `option` is the name
+// that the error messages begin with. The text is converted while parsing, so a character that
+// cannot be used is a usage error before any file is opened, and BuildTable can hand the stored
+// text on as it is.
+Result<Text> ConvertText(std::string_view option, std::string_view value) {
     Utf8Conversion converted = Utf8ToWindows1251(value);
     if (converted.status == Utf8Conversion::Status::InvalidUtf8) {
         // The offset counts from 0 and the message from 1: a bad first byte is reported as byte 1.
-        return UsageError("--substitute: the text is not valid UTF-8 (at byte " +
+        return UsageError(std::string(option) + ": the text is not valid UTF-8 (at byte " +
                           std::to_string(converted.offset + 1) + ")");
     }
     if (converted.status == Utf8Conversion::Status::Unencodable) {
@@ -168,10 +170,16 @@
         // letter followed by its code.
         const std::string shown =
             converted.codePoint < 0x20 ? std::string() : EncodeUtf8(converted.codePoint) + " ";
-        return UsageError("--substitute: the character " + shown +
+        return UsageError(std::string(option) + ": the character " + shown +
                           CodePointName(converted.codePoint) + " has no Windows-1251 code");
     }
-    AddStep(options, TableStep::Kind::Substitute).text = std::move(converted.text);
+    return std::move(converted.text);
+}
+
+Status ApplySubstitute(const std::string& value, DecodeOptions& options) {
+    Result<Text> text = ConvertText("--substitute", value);
+    if (!text) return text.error();
+    AddStep(options, TableStep::Kind::Substitute).text = std::move(text).value();
     return Ok();
 }
 
@@ -249,6 +257,34 @@
     step.path = finder::ChainName(*chain);
     step.lines =
         finder::TableLines(finder::ToSubstitutionTable(finder::ComposeChain(*chain)).table);
+    return Ok();
+}
+
+// One entry of the table, given as CODE=TEXT. It becomes a Table step with a single line, since
+// such a step writes just the codes that its lines name: the other codes stay as the steps before
+// it made them, and a later step may change this one again.
+Status ApplySet(const std::string& value, DecodeOptions& options) {
+    constexpr std::uint64_t kLastCode = 255;
+    // Splits at the first '=', so the text may contain more of them: "61==" gives code 61 the
+    // text "=".
+    const auto equals = value.find('=');
+    if (equals == std::string::npos)
+        return UsageError("--set: " + Quote(value) + " is not of the form CODE=TEXT");
+    const std::string code = value.substr(0, equals);
+    const auto number = ParseWidth(code);
+    // As for --split, the range is checked on the 64-bit value, before the cast below.
+    if (!number || *number > kLastCode) {
+        return UsageError("--set: " + Quote(code) + " is not a code from 0 to " +
+                          std::to_string(kLastCode));
+    }
+    // An empty text is no error: the code then decodes to nothing.
+    Result<Text> text = ConvertText("--set", std::string_view(value).substr(equals + 1));
+    if (!text) return text.error();
+    TableStep& step = AddStep(options, TableStep::Kind::Table);
+    // The path of a Table step is its name. The text is left out of it, as it may hold control
+    // bytes, while the code is known to be digits by now.
+    step.path = "--set " + code;
+    step.lines.push_back({static_cast<int>(*number), std::move(text).value()});
     return Ok();
 }
 
@@ -340,6 +376,9 @@
      ApplyLayout},
     {kTable, "substitute", '\0', "TEXT", "give the characters of TEXT (UTF-8) to codes 0, 1, 2...",
      ApplySubstitute},
+    {kTable, "set", '\0', "CODE=TEXT",
+     "give the code CODE (0 to 255) the text TEXT (UTF-8);\nan empty TEXT drops the character",
+     ApplySet},
     {kFinding, "guess", '\0', "",
      "list the likeliest tables (ten at most) for each FILE,\nbest first: score, TAB, name, TAB, "
      "language\n(ru, uk, be, bg, sr, mk), TAB, the start decoded",
@@ -449,7 +488,8 @@
     return option.valueName.starts_with('[');
 }
 
-// The options that set one value rather than add a step to the table.
+// The options that set one value rather than add a step to the table. Despite its name, --set is
+// not one of them: each use adds a step, usually for another code.
 [[nodiscard]] bool TakesOneValue(const OptionRow& option) {
     // A new option that sets one value needs its long name here as well as its row, spelled the
     // same. Otherwise a second use would silently replace the first. Flags such as --utf8 are left
@@ -826,6 +866,13 @@
         "placeholder such as {U+00E9}. A character lost before the repair (a '?' or\n"
         "U+FFFD where a byte was) stays U+FFFD, counted on standard error.\n"
         "\n"
+        "--set CODE=TEXT changes the text of one code and leaves the others as the\n"
+        "options before it made them: --set '160= ' turns the no-break space of the\n"
+        "plain set into a space, and --set 173= drops its soft hyphen. What follows\n"
+        "CODE= is taken as it stands: [10] is four characters here, not the line\n"
+        "break that it is in a charset file. A table option given later may change\n"
+        "the code again, so a correction to --table, --auto or --solve goes after it.\n"
+        "\n"
         "Long options may be abbreviated to any prefix that no other option shares,\n"
         "and take their value as --option=VALUE or as the next argument. Options that\n"
         "would have no effect are refused: --width with --capitalise, table options\n"
@@ -833,7 +880,8 @@
         "options with --save-charset when there is no FILE, and table and text\n"
         "options and --save-charset with --guess. An option that sets one value\n"
         "may be given once: -o, --save-charset, the text options, --in-place,\n"
-        "the --output-dir, -j and --report.\n"
+        "the --output-dir, -j and --report. --set may be repeated, for the same code\n"
+        "too: the last one counts.\n"
         "\n"
         "Files are written all or nothing: -o FILE and --save-charset FILE are\n"
         "both checked before either is written, and both are replaced only at the end\n"
